When an ADPCM stream supplies its own block size, audio_dec_setup() adopts that sample count but keeps the frame duration of the standard block. The duration should match the block actually decoded, because audio/video timing relies on it. Streams with the standard block size should keep today's value.

In audio_dec_setup(), ticks comes from AUDIO_FRAME_TICKS, multiplied by s.rate_ratio, and is const from then on. A few lines later, codec type 0x60 with a non-zero adpcm_block_samples replaces samples with the stream's block size. From that point samples and ticks describe two different frames: the count belongs to the stream's block, while the duration still belongs to the table's block. Both values probably go on to the decoder and output configuration, as drift_limit and frame_ticks. The output's A/V check, aout_av_verdict(), takes frame_ticks as a parameter, so a wrong duration probably distorts the decision whether a buffer is late or early.

Take a 48000 Hz stream with 1017 samples per block, where the table's block has 2041 samples and lasts 3827 ticks. The present lines set samples to 1017 and leave ticks at 3827, slightly more than twice the real duration. With the new lines ticks becomes 3827 * 1017 / 2041, which rounds to 1907. That agrees with 1017 * 90000 / 48000, which is 1906.875.

I could calculate the duration directly from the sample count and cfg->sample_rate. I prefer to scale the value that the table and the ratio already give. A stream that states the table's own block size then gets exactly the same ticks as before, whereas a direct calculation could differ by a tick or so at the lower rates, where a rounded table value is multiplied by the ratio. Scaling also needs no separate handling of a zero rate, since the only divisor is the table's sample count. I round to the nearest tick and do the product in 64 bits, so that a large block size from the stream cannot overflow it.

The scaling has to happen before samples is overwritten, because it needs the table's count as the divisor. Both assignments therefore belong under the same condition, and other codec types, or a block size of 0, keep their present duration. A test should pin down 1907 ticks for 1017 samples at 48000 Hz, an unchanged 3827 for 2041 samples, and an unchanged 3827 when adpcm_block_samples is 0.

@@ -95,6 +95,14 @@
 {
     const unsigned i = audio_codec_index_of(type);
     return t[i < 8 ? i : 0];
+}
+
+// Duration of a block whose size differs from the table's, scaled from the table's duration and
+// rounded to the nearest tick. At 48000 Hz a block of 1017 samples in place of 2041 lasts
+// 3827 * 1017 / 2041 = 1907 ticks; a block of the table's own size keeps the table's duration.
+uint32_t scale_ticks(uint32_t table_ticks, uint32_t table_samples, uint32_t samples)
+{
+    return uint32_t((uint64_t(table_ticks) * samples + table_samples / 2) / table_samples);
 }
 
 // Derives the codec and I2S clock settings for a rate and records its family, index and ratio in
@@ -171,14 +179,16 @@
     // for the fade steps in aout_configure().
     audio_set_block_rate(cfg->sample_rate, 1);
     const uint8_t idx = audio_codec_index_of(cfg->codec_type);
-    const uint32_t ticks = AUDIO_FRAME_TICKS[s.rate_family][idx < 8 ? idx : 0] * s.rate_ratio;
+    uint32_t ticks = AUDIO_FRAME_TICKS[s.rate_family][idx < 8 ? idx : 0] * s.rate_ratio;
     s.pll_mode = cfg->pll_mode;
     uint32_t samples = row(AUDIO_DEC_FRAMES, cfg->codec_type).samples;
     uint32_t max_bytes = cfg->pcm_form ? 4096 : row(AUDIO_DEC_FRAMES, cfg->codec_type).bytes;
     // For this type the block size comes from the stream, so the table value is replaced when one
-    // is given.
-    if (cfg->codec_type == 0x60 && cfg->adpcm_block_samples)
+    // is given. The duration follows it, and is scaled while samples still holds the table value.
+    if (cfg->codec_type == 0x60 && cfg->adpcm_block_samples) {
+        ticks = scale_ticks(ticks, samples, cfg->adpcm_block_samples);
         samples = cfg->adpcm_block_samples;
+    }
     adec_configure({.codec_type = cfg->codec_type,
                     .mode = cfg->pcm_form,
                     .bs_format = cfg->bs_format,
